The lamp controller's tests never check GetLEDPosition, which is meant to give the world position of reservation lamps 0 to 9 and of the now-lamp position entry at index 10. The test scene places those entries at the root, where local and world coordinates are equal, so it could not tell the two apart anyway. Please cover all eleven indexes with entries whose local and world positions differ, and also check that the answer is current after the entries' surroundings move while the scene is running. Existing tests should keep their present lamp positions.

GetLEDPosition is documented as returning a world position: that of a reservation lamp for indexes 0 to 9, and that of the now-lamp position entry for index 10. No test asks the controller for one. The fixture already does half the preparation, because Load gives each of the eleven LEDObj entries a position of its own, with x growing by 0.5 per index, y at 4.0 and z at 3.9. Nothing compares those values with what the controller reports.

Calling GetLEDPosition on the present scene would prove little. MakeLamp passes only a name to CreateObject, and the entry named LEDNow is made the same way, so all eleven have no parent. For such an object the local and world positions are the same. Entry 4 sits at (2.0, 4.0, 3.9) in both systems, so a controller that wrongly returned the local position would pass. The scene itself has to change before a check on world coordinates means anything.

I therefore put the eleven entries under a panel object whose position Load accepts as an optional argument. With the panel at (1.5, -2.0, 0.25), entry 4 keeps its local (2.0, 4.0, 3.9) but stands at (3.5, 2.0, 4.15) in the world. The position entry at index 10 goes from local (5.0, 4.0, 3.9) to world (6.5, 2.0, 4.15). A local answer now differs on every axis, so a mix-up on a single axis shows as well.

The argument defaults to the origin, which keeps plain Load() calls working and leaves the entries at the world positions they have today. I considered creating the panel only when a test asks for one, but that gives the fixture two scene shapes and a null pointer to handle. A panel that always exists, with zero offset by default, is simpler. I also considered calling SetParent on the entries inside the new test, but then the scene would be arranged in two places, and the build through CreateObject with a parent is the more natural route. The now, machine and reel lamps stay at the root, since GetLEDPosition does not report them.

The scene builder is a std::function that the engine registers under the scene's name. A reference to Load's parameter could outlive the call, so the lambda captures the panel position by value. The panel pointer is set inside the builder, just as led is, so a test that loads more than once gets the panel of its latest scene.

A second case concerns time. The controller could remember positions from creation and still satisfy a check made straight after loading. To rule that out, one test loads with the panel at the origin, runs a frame with the lamps lit, confirms the starting positions, then moves the panel to (-3.0, 1.0, 0.5). Entry 4 should then be reported at (-1.0, 5.0, 4.4) immediately, and again after another frame. The controller's header declares no stored positions, so a live read is what I expect.

The comparison needs a small tolerance. 3.9 has no exact binary form, and the world position probably passes through a matrix or a rotation on its way, so exact equality would tie the test to the arithmetic used. A limit of 1e-5 per axis is far above single-precision rounding at these magnitudes and far below any of the panel's offsets. The local positions come from one helper, used both to place the entries and to work out what to expect, so the two cannot drift apart. A trace names the failing index.

I leave indexes outside 0 to 10 alone, because the documented contract says nothing about them. I also keep the panel to a translation. Rotating or scaling it would mostly exercise the object's own transform code, and that is not this file's subject. The opening comment needs a sentence about positions, since it currently describes the work only in terms of colours, active state, levels and frames.

@@ -3,7 +3,8 @@
  * frame. A test calls Load, sets codes for one or more lamp groups, steps the engine and reads the
  * colours back from the lamps' materials. Each test calls Load itself instead of leaving it to
  * SetUp, so it can write the stored ceiling before the controller reads it. Levels move by 2% of
- * the ceiling per frame, which is why most expectations are counted in frames.
+ * the ceiling per frame, which is why most expectations are counted in frames. The positions that
+ * the controller reports are checked too, with the lamps on a panel that stands off the origin.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 constexpr float kStep = 0.7f * 0.02f;  // one ramp step at the default ceiling
 
-Object& MakeLamp(Scene& ioScene, const std::string& inName) {
-  Object& lamp = ioScene.CreateObject(inName);
+Object& MakeLamp(Scene& ioScene, const std::string& inName, Object* inParent = nullptr) {
+  Object& lamp = ioScene.CreateObject(inName, inParent);
   // Each lamp has a material of its own. With a shared one, painting one lamp would recolour the
   // others and the checks on single lamps would lose their meaning.
   lamp.SetRenderable("disc", std::make_shared<Material>());
@@ -32,14 +33,21 @@
 // lamps, three machine lamps and nine reel lamps.
 class LEDControllTest : public ::testing::Test {
  protected:
-  void Load() {
-    run.Load("Lamps", [this](Scene& scene) {
+  // The local position of entry i of LEDObj on its panel.
+  static Vec3 PlaceOnPanel(int i) { return {0.5f * static_cast<float>(i), 4.0f, 3.9f}; }
+  // The entries of LEDObj are children of a panel. At the origin, the default, their local and world
+  // positions are equal; a test that has to tell the two apart puts the panel elsewhere.
+  void Load(Vec3 inPanelPosition = {0.0f, 0.0f, 0.0f}) {
+    run.Load("Lamps", [this, inPanelPosition](Scene& scene) {
       led = &scene.CreateObject("GameController").AddComponent<LEDControll>();
+      panel = &scene.CreateObject("Panel");
+      panel->SetLocalPosition(inPanelPosition);
       for (int i = 0; i < 11; ++i) {
         // Entry 10 is given a position but no renderable. Emission goes straight through the
         // renderable pointer, so Reservation is meant for indexes 0 to 9.
-        Object& entry = i < 10 ? MakeLamp(scene, "LED" + std::to_string(i)) : scene.CreateObject("LEDNow");
-        entry.SetLocalPosition({0.5f * static_cast<float>(i), 4.0f, 3.9f});
+        Object& entry = i < 10 ? MakeLamp(scene, "LED" + std::to_string(i), panel)
+                               : scene.CreateObject("LEDNow", panel);
+        entry.SetLocalPosition(PlaceOnPanel(i));
         led->LEDObj.push_back(&entry);
       }
       for (int i = 0; i < 2; ++i)
@@ -75,8 +83,21 @@
     return levels;
   }
 
+  // Compares all eleven reported positions with the world positions they have on a panel standing there.
+  void ExpectPositionsWithPanelAt(Vec3 inPanelPosition) {
+    for (int i = 0; i < 11; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const Vec3 expected = inPanelPosition + PlaceOnPanel(i);
+      const Vec3 actual = led->GetLEDPosition(i);
+      EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+      EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+      EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    }
+  }
+
   test::TestEngine run;
   LEDControll* led = nullptr;
+  Object* panel = nullptr;
 };
 
 TEST_F(LEDControllTest, FirstPulseFallsFromOneAndEveryLaterPulseLasts102Frames) {
@@ -375,6 +396,26 @@
   EXPECT_FLOAT_EQ(Reservation(0).r, level - 0.5f * 0.02f);
 }
 
+TEST_F(LEDControllTest, PositionsOfLampsAndNowEntryAreWorldPositions) {
+  // The panel is off the origin on every axis, so a local position would be wrong on each of them.
+  const Vec3 offset{1.5f, -2.0f, 0.25f};
+  Load(offset);
+  ExpectPositionsWithPanelAt(offset);
+}
+
+TEST_F(LEDControllTest, PositionsFollowAPanelMovedWhileTheSceneRuns) {
+  Load();
+  SetAllReservations(LampRainbow);
+  run.Step();
+  ExpectPositionsWithPanelAt({0.0f, 0.0f, 0.0f});
+  // Positions remembered from the creation or from the first frame would fail from here on.
+  const Vec3 moved{-3.0f, 1.0f, 0.5f};
+  panel->SetLocalPosition(moved);
+  ExpectPositionsWithPanelAt(moved);
+  run.Step();
+  ExpectPositionsWithPanelAt(moved);
+}
+
 TEST_F(LEDControllTest, BlinkingReelLampsShareOnePhaseThatTogglesEveryPointTwoSeconds) {
   Load();
   // Flag 0 hides a lamp, 1 shows it steadily and 2 makes it blink. The arguments stand for lamps 1
